The rules text tests cover wording only: French elision, and what the text says the game does. Nothing checks the layout that the rules window relies on. English should fill eight sections, each with a heading and a body. French should fill six and leave its last two headings empty. Line breaks inside the bodies should always be CR LF pairs. Please cover both languages, and have a failure name the language and section, so a slip in a long text is easy to find.

The comment at the top of these tests sets their scope: French elision, and the places where the text has to match what the game does, such as the muggins bonus. Those are questions about wording. The last assertion shows the style: it takes `AllText(false)` and expects the phrase "there are no double skunks" to be absent. A check like that says nothing about which section holds a sentence, or whether a section has a heading at all.

`RulesSections` does promise a layout. It returns an array of eight `RulesSection` values, documented as a heading over a body, with paragraphs separated by CR LF. The French write-up has six sections, and its last two headings are empty. The array type fixes the count at eight, so a text left out by mistake would still compile and would simply yield an empty `QString`. The rules window and the printing probably walk these slots in order, so such a gap would reach the player.

I want to check the sections one at a time instead of searching the combined text. A search of the whole text could only report that something is wrong somewhere, while a walk by index can say where. For that I add a small helper, `SectionName`, which turns the language and the index into a label counted from 1. It uses `std::to_string`, so `<string>` is now included directly. The top comment also has to mention the layout, because its present list of subjects would otherwise be incomplete.

The first new test compares `Heading.isEmpty()` with `i >= filled`, where `filled` is 6 for French and the array size for English. The comparison works in both directions. At French index 6 the heading must be empty, so true equals true and the check passes. If the heading at French index 5 were lost, `isEmpty()` would give true against an expected false, and the failure would name "French section 6". Today the phrase assertion at the end passes in that situation, since it only reads the English text. A heading that turned up in one of the two unused French slots would fail as well.

For bodies I only require text in the filled slots. The documented layout speaks of the last two French headings being empty and does not say the same of their bodies, so I leave that unasserted instead of inventing a rule. The line break test, however, covers all eight bodies in each language, because an empty body satisfies it anyway.

That second test searches each body for a CR not followed by LF, or an LF not preceded by CR. A body "a\r\nb" gives no match, and neither does "a\r\n\r\nb", which is how an empty line between paragraphs looks. A body "a\nb" matches at the bare LF and fails with its section label. Testing the body by itself also keeps separators that a caller puts around it out of the result. Both tests rest only on the documented layout, so they should hold for the texts as they are, and no existing check needs to be loosened.

@@ -1,9 +1,11 @@
-// The rules text as the player reads it: French elision, and the places where the text has to
-// say what the game really does (the muggins bonus, an early end by a wide margin).
+// The rules text as the player reads it: the layout in sections, French elision, and the places
+// where the text has to say what the game really does (the muggins bonus, an early end by a wide
+// margin).
 #include "language/RulesText.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,12 @@
     QString text;
     for (const RulesSection& section : RulesSections(french)) text += section.Heading + QStringLiteral("\r\n") + section.Body + QStringLiteral("\r\n");
     return text;
+}
+
+// Names a section in a failure message, counting from 1.
+std::string SectionName(bool french, std::size_t index)
+{
+    return (french ? "French section " : "English section ") + std::to_string(index + 1);
 }
 
 // "de", "le", "que"... before a vowel lose their vowel in French: "un jeu d'Odran", never "de Odran".
@@ -54,4 +62,31 @@
     EXPECT_FALSE(AllText(false).contains(QStringLiteral("there are no double skunks")));
 }
 
+// English fills all eight sections; French fills six and leaves its last two headings empty.
+TEST(RulesTextTest, EachLanguageFillsItsOwnSections)
+{
+    for (const bool french : {false, true}) {
+        const auto sections = RulesSections(french);
+        const std::size_t filled = french ? 6 : sections.size();
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].Heading.isEmpty(), i >= filled) << SectionName(french, i);
+            if (i < filled) {
+                EXPECT_FALSE(sections[i].Body.isEmpty()) << SectionName(french, i);
+            }
+        }
+    }
+}
+
+// Paragraphs are separated by CR LF: neither character stands alone in a body.
+TEST(RulesTextTest, TheBodiesBreakLinesWithCrLf)
+{
+    static const QRegularExpression loneBreak(QStringLiteral("\\r(?!\\n)|(?<!\\r)\\n"));
+    for (const bool french : {false, true}) {
+        const auto sections = RulesSections(french);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_FALSE(sections[i].Body.contains(loneBreak)) << SectionName(french, i);
+        }
+    }
+}
+
 }  // namespace
